The style sheet factory tests check which id an image name ends up as, but not whether the name was ever looked up. An unknown name and a value that is no name both give -1, so a factory that skips the lookup would pass unnoticed.

Please let the tests see which names reach the translator. They should pin this down for single image ids, for a tiled image shape whose nine pieces are all given by name, and for a factory whose translator is replaced and then removed. Existing checks must stay as they are.

The test class Names stands in for the image-name translator. Its translate looks the name up in ids and returns the id, or -1 when the name is unknown. It keeps nothing about the call itself, so a test sees only the number that comes out at the far end and cannot tell whether the factory asked for the name.

That matters because -1 has several causes. In the ImageId cases, "IM_NONE", the length 12px and the object without a name all expect -1. The header describes getImageIdProperty as sending a string through the translator, taking a plain number as it is, and giving -1 for anything else. The present table checks the resulting numbers but not the route, and the route is half of that contract.

Take `ImageId { name: "IM_NONE"; }`. Under the present lines the check compares the result with -1 and passes, and it would pass just as well if the factory dropped the string without calling translate. With the names kept, the same case also expects the set of requested names to be exactly {"IM_NONE"}, so a skipped lookup fails. `ImageId { name: 12; }` still expects 12, and now also an empty set, which shows that a plain number never goes to the translator as text.

The natural place for the record is Names itself, because every lookup these tests care about passes through translate. I insert the name before the lookup, so unknown names are recorded as well as known ones. A separate recording class would duplicate the map and the -1 rule without gaining anything. Since ids is a public member, a test can also add its own entries, and for that reason the comments should describe a map that starts with two ids instead of a fixed one.

I choose a std::set over a vector. What I want to pin down is which names are asked for, and neither the order in which the factory reads its properties nor the number of times it reads one is part of the contract. A vector would turn a harmless reordering inside the factory into a test failure. The price is that a repeated lookup goes unnoticed, which I accept. The file needs the set header for this.

In the ImageId table the expected names become a third field of Case, next to the id, so each row states the whole outcome for its object. The Names object is declared once, outside the loop, so its record has to be cleared before each parse; otherwise the "IM_B" of the first row would still be there when the second row is compared. The five objects and their expected ids do not change.

The tiled shape deserves a case of its own because it reads nine image properties, and a slip in one property name is easy to make. I build the object text in a loop over the nine suffixes and give each piece a different name, from PIECE_lt to PIECE_c, with ids from 20 to 28. The shape must be created as a TiledImageShape and the requested set must equal the nine names. If the factory read one piece under another piece's property, one name would be missing from the set and the comparison would fail.

This case has a limit that I should be honest about. TiledImageShape keeps its image ids private, and a set has no order, so two pieces swapped with each other would still pass. Detecting that would need real images to load and paint, which goes well beyond a check on name lookup. The case therefore claims only that every piece's name is asked for, and its comment says no more than that.

The last case concerns the translator pointer. setImageIdTranslator stores a pointer that the factory does not own, and null is documented to turn every image name into -1. Sheet cannot exercise a change of translator, because it builds a new factory for each call, so I use one factory directly with getImageIdProperty. The first translator maps IM_A to 7. The second has that entry set to 70, so the second read must give 70 and must leave IM_A in the second record. After null is set, the read must give -1.

Clearing the records at the right moments makes the silence meaningful. The first record is cleared after its own read, so an empty set at the end shows that the first translator is not consulted again once it has been replaced. The second is cleared before the read without a translator, so its empty set shows that the removed translator is not asked either. All of this follows from the documented behaviour of the factory, so the cases should hold with the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * the value that ends up in a rule's property map. Sheet wraps the object text as a constant plus
  * a single rule that uses it. It captures that rule's PropertyMap in addRule and returns property
  * v, or an empty std::any when parsing fails. as unwraps the any into the expected type and
- * records a failure on a mismatch, while Names supplies an image-name translator with two fixed
- * ids. The cases cover refused objects, image ids, inset defaults, the default chains of border
+ * records a failure on a mismatch, while Names supplies an image-name translator that starts with
+ * two ids and keeps the names it is asked for. The cases cover refused objects, image ids, the
+ * names that reach the translator, inset defaults, the default chains of border
  * colours and button states, other views and layouts, and text renderer settings.
  */
 #include "imagemodel/image.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -24,15 +26,18 @@
 using rssl::ParseError;
 using rssl::PropertyMap;
 
-// Resolves image names from a fixed map and returns -1 for unknown names, which the factory treats
-// the same as an unresolved image.
+// Resolves image names from a map that starts with two ids and returns -1 for unknown names,
+// which the factory treats the same as an unresolved image.
 class Names : public StringImageIdTranslator {
 public:
     int32_t translate(const std::string& name) override {
+        requested.insert(name);
         auto it = ids.find(name);
         return it == ids.end() ? -1 : it->second;
     }
     std::map<std::string, int32_t> ids{{"IM_A", 7}, {"IM_B", 8}};
+    // The names asked for so far, known or not. Order and repeats are not kept.
+    std::set<std::string> requested;
 };
 
 // Parses "v = <object>;" followed by "X { v: v; }" and returns the value of v.
@@ -108,17 +113,20 @@
     struct Case {
         const char* object;
         int32_t id;
+        std::set<std::string> requested;
     };
     // Quoted names go through the translator, plain numbers are taken as ids directly, and a
     // length or a missing name gives -1 instead of an error.
-    const Case cases[] = {{"ImageId { name: \"IM_B\"; }", 8},
-                          {"ImageId { name: \"IM_NONE\"; }", -1},
-                          {"ImageId { name: 12; }", 12},
-                          {"ImageId { name: 12px; }", -1},
-                          {"ImageId {}", -1}};
+    const Case cases[] = {{"ImageId { name: \"IM_B\"; }", 8, {"IM_B"}},
+                          {"ImageId { name: \"IM_NONE\"; }", -1, {"IM_NONE"}},
+                          {"ImageId { name: 12; }", 12, {}},
+                          {"ImageId { name: 12px; }", -1, {}},
+                          {"ImageId {}", -1, {}}};
     for (const Case& c : cases) {
         Sheet sheet;
+        names.requested.clear();
         EXPECT_EQ(as<int32_t>(sheet.value(c.object, &names)), c.id) << c.object;
+        EXPECT_EQ(names.requested, c.requested) << c.object;
     }
     Sheet sheet;
     // The same Sheet is reused, but with no translator even a known name resolves to -1.
@@ -137,6 +145,46 @@
     // inset-top sets only the second field, and the other sides stay 0 because image shapes have
     // no border default.
     EXPECT_EQ(shape->getInsets(), (Insets{0, 4, 0, 0}));
+}
+
+// Gives each of the nine pieces its own name, so a piece read from another piece's property would
+// leave a name out of the requested set.
+TEST(StyleSheetObjectFactory, TiledImageShapeAsksForEveryPiece) {
+    Names names;
+    std::set<std::string> expected;
+    std::string object = "TiledImageShape { ";
+    int32_t id = 20;
+    for (const char* piece : {"lt", "rt", "lb", "rb", "t", "l", "r", "b", "c"}) {
+        const std::string name = std::string("PIECE_") + piece;
+        names.ids[name] = id++;
+        expected.insert(name);
+        object += std::string("image-") + piece + ": \"" + name + "\"; ";
+    }
+    object += "}";
+    Sheet sheet;
+    auto shape = as<std::shared_ptr<Shape>>(sheet.value(object, &names));
+    EXPECT_TRUE(std::dynamic_pointer_cast<TiledImageShape>(shape));
+    EXPECT_EQ(names.requested, expected);
+}
+
+// One factory gets two translators in turn and then none; each read asks only the current one.
+TEST(StyleSheetObjectFactory, ImageNamesGoToTheCurrentTranslator) {
+    Names first;
+    Names second;
+    second.ids["IM_A"] = 70;
+    const PropertyMap properties{{"image", std::string("IM_A")}};
+    StyleSheetObjectFactory factory;
+    factory.setImageIdTranslator(&first);
+    EXPECT_EQ(factory.getImageIdProperty("image", properties), 7);
+    first.requested.clear();
+    factory.setImageIdTranslator(&second);
+    EXPECT_EQ(factory.getImageIdProperty("image", properties), 70);
+    EXPECT_EQ(second.requested, std::set<std::string>{"IM_A"});
+    second.requested.clear();
+    factory.setImageIdTranslator(nullptr);
+    EXPECT_EQ(factory.getImageIdProperty("image", properties), -1);
+    EXPECT_TRUE(first.requested.empty());
+    EXPECT_TRUE(second.requested.empty());
 }
 
 TEST(StyleSheetObjectFactory, InsetsAndTheirDefaults) {
